The tests that delete a camera used by scene sets run on scenes in which every scene set is bound to the camera being deleted. A deletion that released the bindings of other cameras too, or listed unrelated scene sets in its question, would still pass. Cover the Camera page's remove action, the list's context menu and the camera properties panel with scenes that also hold scene sets the deletion must leave alone. For the page and the context menu, check undo as well. The shared scene builder should set up such scenes, so that the tests stop building them by hand.

Three tests delete a camera that scene sets refer to: one through the page's `onRemoveCamera()`, one through the list's context menu, and one through the delete button of `VCameraProperties`. Each has to show two things: the user is asked first, and the bindings of the deleted camera are released after Yes. What none of them shows is that the deletion keeps its hands off everything else.

The cause is in the scenes. In the remove test the sets `b` and `A` are both bound to `Studio`, and in the other two tests the set `b` is the one scene set there is. After a Yes, the check is that `scene_sets_using_camera("Studio")` is empty. An implementation that walks all scene sets and clears every `scene_set_camera` satisfies that check just as well as one that clears only the matching ones.

The question text has the same weakness. In the remove test the expected list is `"b","A"`, and those are all the sets of the scene. If the code listed every scene set instead of the bound ones, the text would come out identical. With an unbound set `c` between the two, the faulty list becomes `"b","c","A"` and the exact comparison fails, while the correct one is still `"b","A"`.

The scenes are also written out by hand, although `cameras()` already builds a model, the free camera and the named cameras and can activate one of them. It cannot create scene sets, so each of these tests repeats the model group, the sets, the cameras and the `rebuild()`. Adding a second set with a second camera to each copy would make that repetition worse, so I want the builder to take scene sets as an option first.

I give `cameras()` a third parameter, a list of small `SceneSet` descriptions, which is empty by default. Calls with one or two arguments therefore mean what they mean now. Each description holds the group's name, the set's name, its one part and the camera it is bound to. A null camera means an unbound set, and in that case the builder leaves `scene_set_camera` as the fixture created it instead of assigning something to it.

The order inside the builder matters. The hand-written scenes put the model first, then the sets, then the cameras, and call `rebuild()` last. The sets go into the same position and are created in the order given, because the remove test relies on `b` coming before `A` to show that the question follows scene order and not a sort by name. The binding is assigned before `rebuild()`, as it is in the hand-written scenes.

A separate helper that a test calls before `cameras()` would be an alternative, but `cameras()` opens with the model group, so the sets would then precede the model. A parameter keeps the order in one place. I also spell out the group and part names in each description instead of deriving them from the set's name. That keeps names such as `Variant b` and `Pb` as they are and needs no temporary strings whose lifetime I would have to consider.

For the remove test I add only the unbound set and no second camera. The test expects the free camera to be active after the removal, and which camera takes over when another named one is left is a separate question that I do not want to decide here. The unbound set still does useful work after the undo: the expected `{"b", "A"}` now also says that undo does not bind a set that had no camera before.

The context menu test and the properties panel test get a second camera, `Detail`, with the set `c` bound to it. In both scenes no camera is activated by the builder, so I pass null for the active one, which matches the present scenes. After Yes, `Studio` has no sets and `Detail` must still report `c`. In the context menu test the rows left over are then `Free Camera` and `Detail`, where today they are `Free Camera` alone; that also shows the deletion takes out one row and not every named camera.

Take the context menu scene as an example, with a faulty deletion that clears all bindings. Today the set `b` loses `Studio`, the list of sets using `Studio` is empty, and the test passes. In the new scene both `b` and `c` lose their cameras, `scene_sets_using_camera("Detail")` returns an empty list instead of `{"c"}`, and the test fails at that line. Undo in this test then has to give `b` back to `Studio` and leave `c` with `Detail`.

The panel test lacks one more thing: after No it checks the deleted mark and the signal count, but it does not look at the binding directly. The second question has to mention `"b"`, which already implies that the binding survived the No. Stating it right after the No makes a failure point at the right step. I also check that the second question does not mention `"c"`. I leave undo out of the panel test, since the present one makes no claim about how that deletion is recorded.

Those additions leave one gap on the page itself, where a removal with another camera's sets in the scene is not covered. So I add a test with four sets that alternate between the cameras: `a` and `c` belong to `Studio`, `b` and `d` to `Detail`. It removes `Studio`, undoes that, and then removes `Detail` and undoes it too. Running both directions means that neither the first nor the last camera or set is treated specially. The alternation catches code that takes a run of neighbouring sets.

For `Studio` the expected question lists `"a","c"`, and for `Detail` it lists `"b","d"`. After each removal the other camera must be undeleted and keep its two sets, and after the undo both cameras must have theirs. Between the rounds the camera list is rebuilt and the page is told about it, which is the same preparation the remove test uses before it removes `Studio` a second time. I do not check which camera is active after a removal here, for the reason given above, but I do check that the intended one is active before it.

No production behaviour changes with this, and no existing expectation is given up: the one whose value changes, the remaining rows in the context menu test, becomes longer because the scene does. I expect the new checks to hold, because a question that names the scene sets "using the camera" is probably built from the same query, `scene_sets_using_camera()`, that the tests read. If one of them fails, that points to a real defect in the deletion and not to a reason to relax the scene.

@@ -64,12 +64,30 @@
         context->setRealtime(nullptr);
     }
 
-    // A model, the free camera and the named cameras; `active` becomes the active one.
-    void cameras(std::initializer_list<const char*> names, const char* active = nullptr)
+    // A scene set for cameras() to build: the name of its group, the name of the set, the one
+    // part in it and the camera it is bound to, which is null for a set without a camera.
+    struct SceneSet {
+        const char* group;
+        const char* name;
+        const char* part;
+        const char* camera;
+    };
+
+    // A model, the scene sets in the order given, the free camera and the named cameras; `active`
+    // becomes the active one.
+    void cameras(std::initializer_list<const char*> names, const char* active = nullptr,
+                 std::initializer_list<SceneSet> sets = {})
     {
         fixture.group("Model", tvkGROUP_KEEP_ROW);
         fixture.instance("Part");
         fixture.end();
+        for (const SceneSet& set : sets) {
+            tvkGroup* group = fixture.group(set.group, tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, set.name);
+            fixture.instance(set.part);
+            fixture.end();
+            if (set.camera)
+                group->scene_set_camera = set.camera;
+        }
         // The scene camera named "active" is the free camera; the list and the manager show it as
         // "Free Camera".
         fixture.camera("active");
@@ -235,23 +253,13 @@
 
 TEST_F(CameraPageTest, RemovingACameraOfSceneSetsAsksAndUnbindsThem)
 {
-    fixture.group("Model", tvkGROUP_KEEP_ROW);
-    fixture.instance("Part");
-    fixture.end();
     // The sets are added as b, then A. Sorting by name, with or without regard to case, would put
-    // A first, so the expected "b","A" shows that scene order is kept.
-    tvkGroup* first = fixture.group("Variant b", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "b");
-    fixture.instance("Pb");
-    fixture.end();
-    tvkGroup* second = fixture.group("Variant A", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "A");
-    fixture.instance("PA");
-    fixture.end();
-    first->scene_set_camera = "Studio";
-    second->scene_set_camera = "Studio";
-    fixture.camera("active");
-    fixture.camera("Studio");
-    rebuild();
-    manager.set_active_camera(manager.find_camera_node("Studio"), true);
+    // A first, so the expected "b","A" shows that scene order is kept. The set c between them has
+    // no camera: the question must not name it and the undo must not bind it.
+    cameras({"Studio"}, "Studio",
+            {{"Variant b", "b", "Pb", "Studio"},
+             {"Variant c", "c", "Pc", nullptr},
+             {"Variant A", "A", "PA", "Studio"}});
     make();
     const QString question = "question: Delete Camera: The following scene set are using the camera "
                              "\"Studio\":\n \"b\",\"A\"\n Do you want to continue deleting the camera and "
@@ -295,16 +303,9 @@
 
 TEST_F(CameraPageTest, DeletingFromTheContextMenuAsksAndReleasesTheBindingsOnlyAfterYes)
 {
-    fixture.group("Model", tvkGROUP_KEEP_ROW);
-    fixture.instance("Part");
-    fixture.end();
-    tvkGroup* set = fixture.group("Variant b", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "b");
-    fixture.instance("Pb");
-    fixture.end();
-    set->scene_set_camera = "Studio";
-    fixture.camera("active");
-    fixture.camera("Studio");
-    rebuild();
+    // Detail and its set c are there to stay: deleting Studio must not release them as well.
+    cameras({"Studio", "Detail"}, nullptr,
+            {{"Variant b", "b", "Pb", "Studio"}, {"Variant c", "c", "Pc", "Detail"}});
     make();
     VCameraListWidget* list = page->cameraList();
     // The page is never shown, so the list gets a size and a layout by hand; visualItemRect()
@@ -336,10 +337,12 @@
     EXPECT_EQ(prompts.log, (QStringList{"menu: Toggle Lock | Rename |  | Delete", question}));
     EXPECT_EQ(manager.find_camera_node("Studio")->deleted, 1);
     EXPECT_TRUE(manager.scene_sets_using_camera("Studio").isEmpty());
-    EXPECT_EQ(rows(), QStringList{"Free Camera"});
+    EXPECT_EQ(manager.scene_sets_using_camera("Detail"), QStringList{"c"});
+    EXPECT_EQ(rows(), (QStringList{"Free Camera", "Detail"}));
     undo.undo();
     EXPECT_EQ(manager.find_camera_node("Studio")->deleted, 0);
     EXPECT_EQ(manager.scene_sets_using_camera("Studio"), QStringList{"b"});
+    EXPECT_EQ(manager.scene_sets_using_camera("Detail"), QStringList{"c"});
     page->onCameraListUpdated();
 
     prompts.log.clear();
@@ -347,6 +350,54 @@
     QContextMenuEvent freeEvent(QContextMenuEvent::Mouse, free.center(), list->mapToGlobal(free.center()));
     QApplication::sendEvent(list->viewport(), &freeEvent);
     EXPECT_EQ(prompts.log, QStringList{"menu: Toggle Lock"});
+}
+
+TEST_F(CameraPageTest, RemovingACameraLeavesTheSceneSetsOfTheOtherCameraBound)
+{
+    // The sets alternate between the two cameras, so neither a run of neighbouring sets nor all of
+    // them can pass for the bound ones.
+    cameras({"Studio", "Detail"}, "Studio",
+            {{"Variant a", "a", "Pa", "Studio"},
+             {"Variant b", "b", "Pb", "Detail"},
+             {"Variant c", "c", "Pc", "Studio"},
+             {"Variant d", "d", "Pd", "Detail"}});
+    make();
+    struct Case {
+        const char* camera;
+        QString listed;
+        QStringList sets;
+        const char* other;
+        QStringList otherSets;
+    };
+    const Case cases[] = {
+        {"Studio", "\"a\",\"c\"", QStringList{"a", "c"}, "Detail", QStringList{"b", "d"}},
+        {"Detail", "\"b\",\"d\"", QStringList{"b", "d"}, "Studio", QStringList{"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        page->selectCamera(manager.find_camera_node(c.camera));
+        ASSERT_EQ(activeName(), c.camera);
+        const QString question = QString("question: Delete Camera: The following scene set are using the "
+                                         "camera \"%1\":\n %2\n Do you want to continue deleting the camera "
+                                         "and removing the camera from the scene sets?")
+                                     .arg(QString::fromUtf8(c.camera), c.listed);
+        prompts.log.clear();
+        prompts.answers = {VPromptService::Yes};
+        page->onRemoveCamera();
+        EXPECT_EQ(prompts.log, QStringList{question});
+        EXPECT_EQ(manager.find_camera_node(c.camera)->deleted, 1);
+        EXPECT_EQ(manager.find_camera_node(c.other)->deleted, 0);
+        EXPECT_TRUE(manager.scene_sets_using_camera(c.camera).isEmpty());
+        EXPECT_EQ(manager.scene_sets_using_camera(c.other), c.otherSets);
+
+        undo.undo();
+        EXPECT_EQ(manager.find_camera_node(c.camera)->deleted, 0);
+        EXPECT_EQ(manager.scene_sets_using_camera(c.camera), c.sets);
+        EXPECT_EQ(manager.scene_sets_using_camera(c.other), c.otherSets);
+        // The next round selects its camera by its row, so the list has to be current again.
+        manager.rebuild_camera_list();
+        page->onCameraListUpdated();
+    }
 }
 
 TEST_F(CameraPageTest, TheNameEditRefusesTakenAndEmptyNamesCaseSensitively)
@@ -769,16 +820,9 @@
 
 TEST_F(CameraPropertiesTest, DeletingAsksForBoundSceneSetsAndThenClearsThePanel)
 {
-    fixture.group("Model", tvkGROUP_KEEP_ROW);
-    fixture.instance("Part");
-    fixture.end();
-    tvkGroup* set = fixture.group("Variant b", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "b");
-    fixture.instance("Pb");
-    fixture.end();
-    set->scene_set_camera = "Studio";
-    fixture.camera("active");
-    fixture.camera("Studio");
-    rebuild();
+    // As in the context menu test, Detail and its set c must come through the deletion unchanged.
+    cameras({"Studio", "Detail"}, nullptr,
+            {{"Variant b", "b", "Pb", "Studio"}, {"Variant c", "c", "Pc", "Detail"}});
     VCameraProperties panel(context);
     panel.setCamera(manager.find_camera_node("Studio"));
     QSignalSpy cleared(&panel, &VCameraProperties::showModelProperties);
@@ -786,6 +830,7 @@
     prompts.answers = {VPromptService::No};
     panel.deleteButton()->click();
     EXPECT_EQ(manager.find_camera_node("Studio")->deleted, 0);
+    EXPECT_EQ(manager.scene_sets_using_camera("Studio"), QStringList{"b"});
     EXPECT_EQ(cleared.count(), 0);
 
     prompts.answers = {VPromptService::Yes};
@@ -793,6 +838,9 @@
     // The log is not cleared in between, so it holds both questions, and the last belongs to Yes.
     EXPECT_EQ(prompts.log.size(), 2);
     EXPECT_TRUE(prompts.log.constLast().contains("\"b\""));
+    EXPECT_FALSE(prompts.log.constLast().contains("\"c\"")) << "c is bound to the other camera";
+    EXPECT_EQ(manager.find_camera_node("Detail")->deleted, 0);
+    EXPECT_EQ(manager.scene_sets_using_camera("Detail"), QStringList{"c"});
     EXPECT_EQ(manager.find_camera_node("Studio")->deleted, 1);
     EXPECT_TRUE(manager.scene_sets_using_camera("Studio").isEmpty());
     EXPECT_EQ(cleared.count(), 1);
